When the set's start date cannot be read while a depreciation run has its write transaction open, the run fails and the user sees no message at all. That failure should be told once the transaction has ended, as the run's other failures are, so nobody assumes the month was depreciated.

StoreInTransaction gets its query values from Sql::Params, which asks ReadStartDate for the set's start. When that read fails, Params answers nothing, and the run returns Outcome::Failed without filling tell, because its comment says the user has been told. That holds when Params is called outside a write. Here the write transaction is already open, and ModCommon::MsgBox refuses any box while this program holds one. So ReadStartDate's internal-error message is never shown, and tell stays empty for the caller that would show it afterwards.

The smallest fix would be to return Failing where params is empty. The user would then be told, but ReadStartDate would still try to open a box inside the write, which MsgBox treats as a fault of its caller and logs as an internal error. Reading the start before the transaction would avoid the box, but the run deliberately takes what it decides on from inside the write. I therefore read AWI_ZTQYRQ there with Database::GetValue, which is silent on failure, and let Failing log the reason and leave the message in tell. To keep the values defined in one place, the part of Params that builds them becomes a helper taking the start text. Params keeps its signature and its own message, since the report, the close's warning and the run's window rely on it outside a write.

Take year 2026, period 4. With a stored start of 2026-03-15, both the present and the new code give 24316 for the period's month index and 24315 for the start's. With an empty start field, both fall back to 24313, the year's first month. If the read fails, the present code returns Failed with an empty tell; the new code returns Failed with the run's usual failure message waiting in tell.

The list kept from the window's read should still be reused, because equal values compare equal whichever way the start was read. A test should make only the start read fail once the transaction is open, then check that exactly one failure message appears after it, that no box was attempted during the write, and that the period's voucher and charges are unchanged. A second case with an empty start field should pin the fallback to the year's first month.

@@ -223,15 +223,24 @@
          QStringLiteral(" AS q WHERE q.due OR q.recorded IS NOT NULL)");
 }
 
+namespace {
+
+// The values of Params for a set whose start is stored as `startDate`.
+DbParams ParamsFrom(int year, int period, const QString& startDate) {
+  const QDate first(year, period, 1);
+  // A disposal date is a 'yyyy-MM-dd' text: every one sorts below the end of the disposal window.
+  // A set that has stored no start yet starts with the year.
+  return DbParams{first.toString(Qt::ISODate), QStringLiteral("9999-99-99"), year * 12 + period,
+                  MonthIndex(startDate).value_or(year * 12 + 1), period};
+}
+
+}  // namespace
+
 std::optional<DbParams> Params(int year, int period) {
   // What the runs charged is counted from the set's start: one that cannot be read has been told.
   const std::optional<QString> startDate = ModAccountWrap::AccountWrap().ReadStartDate();
   if (!startDate) return std::nullopt;
-  const QDate first(year, period, 1);
-  // A disposal date is a 'yyyy-MM-dd' text: every one sorts below the end of the disposal window.
-  // A set that has stored no start yet starts with the year.
-  return DbParams{first.toString(Qt::ISODate), QStringLiteral("9999-99-99"), year * 12 + period,
-                  MonthIndex(*startDate).value_or(year * 12 + 1), period};
+  return ParamsFrom(year, period, *startDate);
 }
 
 }  // namespace Sql
@@ -471,10 +480,12 @@
     tell = [text = PeriodMoved::Refusal(year, period, now, QStringLiteral("生成计提折旧凭证"))] { ModCommon::ShowMsg(text); };
     return RunResult{RunResult::Outcome::Refused, 0, 0};
   }
-  // The set's start, which every amount is counted from, unread has been told: the run stops.
-  const std::optional<DbParams> params = Sql::Params(year, period);
-  if (!params) return RunResult{RunResult::Outcome::Failed, 0, 0};
-  const std::optional<std::vector<RunCard>> cards = ReadRunCards(*params);
+  // The set's start, which every amount is counted from, read silently: Sql::Params would tell a
+  // failure at once, and no box is shown while the write is open.
+  const auto start = Database::GetValue(QStringLiteral("SELECT AWI_ZTQYRQ FROM TBL_AccountWrapInfo"));
+  if (!start) return Failing(year, period, QStringLiteral("the set's start unread"), tell);
+  const DbParams params = Sql::ParamsFrom(year, period, start->ToString());
+  const std::optional<std::vector<RunCard>> cards = ReadRunCards(params);
   if (!cards) return Failing(year, period, QStringLiteral("lines unread"), tell);
   const std::vector<Line> lines = LinesOfCards(*cards);
   const std::optional<QString> missing = MissingAccountMessage(lines);
